`FindFile` sometimes treats a file that is really there as if nothing existed under its name. On Windows, an ordinary data file whose path is too long for a plain API call is reported as not existing, although it can be found. A broken symbolic link, or a Windows file whose attributes cannot be read, counts as missing too. If such a path holds "..", it gets the second run and comes back with the program's directory in front again. Long paths should be found, and those other names should be plainly rejected with their path left as first completed.

`searchOrdinaryFile` gives one of three answers, and the difference between `Missing` and `NotOrdinary` matters. Both end with `exists` being false, but in `FindFile` only `Missing`, together with a path containing "..", puts `appDir` in front once more and searches again. The comment there says that this is reserved for a name under which nothing at all exists. The present lines return `Missing` in three situations where something does exist, and in one of them the file is a perfectly good data file.

That one is the long path on Windows. `QFileInfo` copes with long names, because Qt hands Windows an extended path with the `\\?\` prefix. The attribute check after it does not: it passes the plain result of `QDir::toNativeSeparators(path)` to `GetFileAttributesW`, which normally refuses names that do not fit into `MAX_PATH`, that is 260 characters including the closing zero. For an ordinary file with a 300-character path below `C:\Data`, `exists()` and `isFile()` are true, the API call returns `INVALID_FILE_ATTRIBUTES`, and the answer is `Missing`. With the new lines the call receives `\\?\C:\Data\...`, the attributes are read, and the answer is `Found` unless the file is hidden or a system file.

The prefix has a price: Windows does not resolve "." or ".." behind it and does not accept forward slashes there. Since completed paths may well hold "..", I take the absolute path, run it through `QDir::cleanPath` and convert the separators before adding the prefix. A network path needs the other form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is passed on as it stands. Names shorter than `MAX_PATH` also keep their present form, so that Windows goes on normalising them exactly as it does now.

I considered dropping `GetFileAttributesW` and asking `QFileInfo::isHidden()` instead. That would settle the length problem for hidden files, but `QFileInfo` has no question for the system attribute, and the check rejects `FILE_ATTRIBUTE_SYSTEM` as well. Keeping the API call and giving it a usable name preserves the whole rule. The long form stays local to the attribute query, so `FoundFile::path` never shows the prefix to a caller.

The second situation is an attribute query that fails for another reason, such as a sharing violation on a file that the system holds open. `QFileInfo` has just reported a regular file, so `Missing` is the wrong conclusion. I read `GetLastError()` directly after the failure: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean `Missing`, because the file may vanish between the two queries, and any other error means `NotOrdinary`. I do not return `Found` there, since without the attributes nothing shows that the file is neither hidden nor a system file.

The third situation is a broken symbolic link, on any platform. `exists()` follows the link and returns false when the target is gone, although the link itself occupies the name. Take `appDir` as `/opt/game/` and the path `../shared/words.dat`, where that name is a broken link. The first search looks at `/opt/game/../shared/words.dat` and answers `Missing`. `FindFile` then builds `/opt/game//opt/game/../shared/words.dat`, which is what the caller gets back, or in an unlucky directory layout even a different file. With the new lines the answer is `NotOrdinary`, and the first path is returned with `exists` false.

For that test I use `isSymbolicLink()` rather than `isSymLink()`. The latter also covers Windows `.lnk` shortcuts, and I believe it can go by the file name alone, so a missing shortcut might be taken for something that exists.

The signature and the meaning of `FoundFile` stay the same, so `AskDataFile.cpp` and `DataFileSelection.cpp` need no adjustment. A test should pin down the broken link with ".." in its path, checking both `exists` and the returned `path`, and next to it a truly absent name with "..", which must still get its second run. On Windows, a test should create an ordinary file beyond `MAX_PATH` and expect it to be found, once directly and once through a path containing "..", and expect a hidden file at that length to be rejected.

@@ -13,24 +13,52 @@
 
 namespace {
 
+// Missing means that nothing at all lies under the name. Whatever lies there
+// without being a data file is NotOrdinary, even when it cannot be examined.
 enum class Search { Found, NotOrdinary, Missing };
+
+#ifdef Q_OS_WIN
+// The name to hand to the Windows API for path. A plain name has to fit into
+// MAX_PATH together with its closing zero; a longer one needs the prefix
+// "\\?\" in front. Behind that prefix Windows resolves neither "." nor "..",
+// so they are resolved here.
+QString apiPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || native.startsWith(u"\\\\?\\"_s)
+        || native.startsWith(u"\\\\.\\"_s))
+        return native;
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + full.mid(2);
+    return u"\\\\?\\"_s + full;
+}
+#endif
 
 Search searchOrdinaryFile(const QString &path)
 {
     // QFileInfo stats the exact name: "*" and "?" are characters of the name
     // here, never a pattern that could let a name no one can open through.
     const QFileInfo info(path);
+    // exists() follows a symbolic link, so it is false for a broken one too;
+    // the link itself is still there.
     if (!info.exists())
-        return Search::Missing;
+        return info.isSymbolicLink() ? Search::NotOrdinary : Search::Missing;
     // isFile() follows a symbolic link and is true for a regular file only:
     // directories, devices, FIFOs and sockets all fail it.
     if (!info.isFile())
         return Search::NotOrdinary;
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Search::Missing;
+    const QString name = apiPath(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(name.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The file was there a moment ago. Unless it has gone since, it only
+        // keeps its attributes to itself, and may be hidden or a system file.
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? Search::Missing : Search::NotOrdinary;
+    }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
         return Search::NotOrdinary;
 #else
@@ -72,7 +100,8 @@
 
     // Only a name under which nothing at all exists earns a second run, and
     // only when it climbs with "..": AppDir goes in front once more. Something
-    // that exists but is not an ordinary file is simply not a data file.
+    // that exists but is not an ordinary file, such as a broken symbolic link,
+    // is simply not a data file.
     if (search == Search::Missing && result.path.contains(u".."_s)) {
         result.path = appDir + result.path;
         search = completeAndSearch(result.path, appDir);
